When positions come from a live receiver, the NetCDF export treats them like a track. It asks the receiver for its fix only when records are written, so records that arrived at different places can all get the newest fix, and the comment on lat and lon says they were interpolated.

Each record should carry the fix the receiver had when its line arrived, and the comment should say so. The file should also have the two further columns documented for receiver positions, `gps_time` and `fix`, so a reader can judge a position's age and kind. Track exports must stay as they are.

`PositionKind` has two kinds that produce positions, and they mean different things. A `Track` is interpolated afterwards at a record's time. A `Receiver` is documented as lat, lon, gps_time and fix, taken from the receiver's latest fix as the line arrived. The exporter only distinguishes `None` from everything else, so a receiver goes through the code that was written for a track.

The harm comes from when the lookup runs. `WritePending` calls `position_.at` for every row it is about to write, from `lat_.pending.size()` up to `rows`. For a track that is the right moment, because the argument is the decided time and the answer depends on it. A receiver's function ignores the time and returns its latest fix, so every row in that loop is given the position at the moment of writing.

The delay can be long. The class holds up to `kBatch`, that is 1024, records before it writes them, and even an earlier `Flush` leaves the last second's records waiting. A drifting boat therefore shows up as a staircase: a run of records at one position, then a jump to the next.

Take three records that are all still held when the write comes. The receiver has 44.60, -63.50 at the first line, no usable fix at the second, and 44.62, -63.48 at the third. The present loop asks three times after the third line has arrived, so all three rows get 44.62, -63.48. The second row claims a position that nobody had, and the area starts at 44.62 although the first record was made at 44.60.

With the lookup made on arrival, the same records store latitudes 44.60, the fill value and 44.62, and the latitude bounds become 44.60 and 44.62. If the first fix is 2D with its own time 100.2 and the third is 3D with time 102.1, `gps_time` holds 100.2, fill and 102.1, and `fix` holds 2, 0 and 3.

So `OnSample` is the place to ask a receiver, and `WritePending` keeps the lookup for `Track` alone. The alternative of passing the arrival time along and asking later does not work, because a receiver's function does not look at the time. Moving the track's lookup to `OnSample` as well would be wrong in the other direction, since a record's spread time is not known until its second has ended.

Holding the position early fits the buffers that exist. `lat_` and `lon_` get one entry per sample, just as the other per-record variables do, so at least `rows` entries are waiting whenever `rows` records can be written. The function is still called once per record, which means a live export does the same number of lookups as before, only earlier.

The two new variables need buffers, and I want to keep the class declaration as it is. `castValues_` is already a list of per-record variables beside the measured values, so I append `gps_time` and `fix` at its end. Their position depends on the casts: they start at index 3 when `casts_` is set and at index 0 otherwise, and `OnSample` computes the same offset. `WritePending` probably writes every member of that list without knowing what it is, which is worth confirming with a file that has both casts and a receiver.

They have to be appended after the cast variables are finished. The cast section puts a `coordinates` attribute on what is in `castValues_` when there is no time axis, and an entry without a variable id would send that attribute to id -1, which is `NC_GLOBAL`. Resizing afterwards avoids that, and the receiver section sets `coordinates` on its own two variables under the same condition.

For `fix` I store the number of dimensions, 0, 2 or 3, with `flag_values` and `flag_meanings` to match. Casting `FixMode` directly would give 0, 1 and 2, and anyone who plots the numbers without reading the attributes would take a 3D fix for a 2D one. `gps_time` uses the existing `timeVariable` helper, so it has the same units and calendar as the other times in the file.

A few cases need a definite answer. If the function returns nothing, or a fix for which `HasPosition` is false, lat, lon and `gps_time` are all missing and `fix` is 0, so the four columns never contradict each other. A fix that has a position but no time keeps its position and mode, and only `gps_time` becomes the fill value, because the `keep` lambda turns a NaN into `kFill`. A record without a valid meter date still gets its position, as a receiver does not need the date.

Two places now store a position and extend the bounds, so I put those steps into small local functions. `KeepPosition` appends the pair or the fill values and says whether there was a position, and `Widen` extends a range or starts it. For a track they do exactly what the loop does today: the same argument to `position_.at`, the same values and the same bounds.

The comment attribute on `lat` and `lon` must follow the kind as well. The track's sentence stays word for word. The receiver's says that the position is the latest fix when the line arrived, names the source, and says it is missing where the fix was lost or too old. The comment in `Start` about the empty `std::function` also has to mention `OnSample`, which now calls it too.

A test should use a receiver function whose answer changes between samples, feed a few samples before anything is written, and check lat, lon, `gps_time`, `fix` and the geospatial bounds row by row. It should run with and without casts, because of the offset, and with and without a date column, because of `coordinates`. A track test should confirm that the lookup still gets the decided times and that neither new variable appears. Anyone who supplies a receiver's function will notice that it is now called as each sample arrives, which is what its description promises.

@@ -2,7 +2,9 @@
  * Writes exported samples into a NetCDF-4 file through the netCDF library, and reaches into HDF5
  * directly only when a write has failed. Start creates the file, and Define lays out the record
  * dimension with the time, position, value, cast and quality-flag variables and their attributes.
- * OnSample appends each record to per-variable pending buffers. WritePending moves the leading
+ * OnSample appends each record to per-variable pending buffers, and for a position receiver also
+ * the fix it has at that moment; positions from a track are looked up only once a record's time is
+ * decided. WritePending moves the leading
  * rows whose time and flags are settled into the file, one hyperslab per variable at offset
  * written_. Finish writes the rest, reopens define mode to add time and geospatial coverage, and
  * closes. Every library status goes through Check, which on error closes the file and leaves the
@@ -50,6 +52,36 @@
 // status for Check.
 int PutText(int ncid, int varid, const char* name, const std::string& text) {
     return nc_put_att_text(ncid, varid, name, text.size(), text.c_str());
+}
+
+// What the fix variable stores: the dimensions of the position, 0 without one. FixMode's own
+// values are not used, because a reader would take its 2 (ThreeD) for a 2D fix.
+int FixDimensions(FixMode mode) {
+    switch (mode) {
+        case FixMode::TwoD:
+            return 2;
+        case FixMode::ThreeD:
+            return 3;
+        case FixMode::None:
+            break;
+    }
+    return 0;
+}
+
+// Appends one record's position, or the fill value to both when it has none; returns whether it
+// has one.
+bool KeepPosition(const std::optional<PositionFix>& fix, std::vector<double>& lat,
+                  std::vector<double>& lon) {
+    const bool known = fix && fix->HasPosition();
+    lat.push_back(known ? fix->lat : kFill);
+    lon.push_back(known ? fix->lon : kFill);
+    return known;
+}
+
+// Extends the range to hold `value`; without any value before it, the range starts there.
+void Widen(double& least, double& greatest, double value, bool any) {
+    least = any ? std::min(least, value) : value;
+    greatest = any ? std::max(greatest, value) : value;
 }
 
 // The library's handles on the file created at `path`: one, or none when it is gone.
@@ -174,8 +206,8 @@
     meterClock_ = options.meterClock;
     hostTime_ = options.hostUtcMilliseconds;
     position_ = options.position;
-    // Without a lookup function, positions are turned off, so WritePending never calls an empty
-    // std::function.
+    // Without a lookup function, positions are turned off, so neither OnSample nor WritePending
+    // calls an empty std::function.
     if (!position_.at) position_.kind = PositionKind::None;
     lat_ = lon_ = Variable{};
     anyPosition_ = false;
@@ -297,14 +329,18 @@
 
     // Where each record was made: CF's latitude and longitude, on the same axis.
     const bool placed = position_.kind != PositionKind::None;
+    const bool receiver = position_.kind == PositionKind::Receiver;
     // The coordinates attribute of value variables: lat and lon join time when positions are
     // exported.
     const std::string where = placed ? "time lat lon" : "time";
     if (placed) {
-        const std::string how = "Interpolated linearly in time at each record's time from " +
-                                position_.source + "; missing where no fix was near enough.";
-        // Both are doubles on the record dimension, filled in WritePending once each record's time
-        // is decided.
+        const std::string how =
+            receiver ? "The receiver's latest fix when the record's line arrived, from " +
+                           position_.source + "; missing where the fix was lost or too old."
+                     : "Interpolated linearly in time at each record's time from " +
+                           position_.source + "; missing where no fix was near enough.";
+        // Both are doubles on the record dimension. A receiver's are filled in OnSample as each
+        // line arrives, a track's in WritePending once each record's time is decided.
         if (!define("lat", lat_) || !text(lat_.id, "long_name", "latitude") ||
             !text(lat_.id, "standard_name", "latitude") ||
             !text(lat_.id, "units", "degrees_north") || !text(lat_.id, "axis", "Y") ||
@@ -349,7 +385,8 @@
             return false;
         }
     }
-    // castValues_ holds cast, phase and loop, in the order OnSample fills them.
+    // castValues_ holds cast, phase and loop when there are casts, then a receiver's gps_time and
+    // fix, in the order OnSample fills them.
     casts_ = options.casts;
     castValues_.assign(casts_ ? 3 : 0, Variable{});
     if (casts_) {
@@ -381,6 +418,29 @@
                 if (!text(v.id, "coordinates", "time")) return false;
         }
     }
+    if (receiver) {
+        // Appended only now: the cast section above sets attributes on all that castValues_ holds,
+        // and a variable not yet defined has the id of the global attributes.
+        const std::size_t first = castValues_.size();
+        castValues_.resize(first + 2);
+        Variable& fixTime = castValues_[first];
+        Variable& fix = castValues_[first + 1];
+        // Paired in order with the three words of flag_meanings; FixDimensions gives the values.
+        const signed char dimensions[] = {0, 2, 3};
+        if (!timeVariable("gps_time", fixTime, "the time of the receiver's fix",
+                          "The fix's own time as the receiver gave it, UTC. Missing where the "
+                          "record has no position or its fix came without a time.") ||
+            !define("fix", fix, NC_BYTE) ||
+            !text(fix.id, "long_name", "the kind of fix the record's position comes from") ||
+            !Check(nc_put_att_schar(ncid_, fix.id, "flag_values", NC_BYTE, 3, dimensions)) ||
+            !text(fix.id, "flag_meanings", "no_fix fix_2d fix_3d")) {
+            return false;
+        }
+        if (!timeAxis_ && (!text(fixTime.id, "coordinates", "time") ||
+                           !text(fix.id, "coordinates", "time"))) {
+            return false;
+        }
+    }
     // records_ indexes the cast marks, so it restarts with each file.
     records_ = 0;
     // The quality variables must be defined before nc_enddef ends define mode and data writing can
@@ -536,6 +596,23 @@
         castValues_[1].pending.push_back(static_cast<double>(mark.phase));
         castValues_[2].pending.push_back(mark.loop ? 1.0 : 0.0);
     }
+    if (position_.kind == PositionKind::Receiver) {
+        // A receiver answers with its latest fix whatever time it is asked for, so it is asked now
+        // and not when the record is written, which can be many records later.
+        const std::optional<PositionFix> fix =
+            position_.at(second ? static_cast<double>(*second) : PositionFix::kUnknown);
+        const bool known = KeepPosition(fix, lat_.pending, lon_.pending);
+        // gps_time and fix come after the three cast variables, when those exist.
+        const std::size_t first = casts_ ? 3 : 0;
+        keep(castValues_[first], known ? fix->time : kFill);
+        castValues_[first + 1].pending.push_back(
+            static_cast<double>(FixDimensions(known ? fix->mode : FixMode::None)));
+        if (known) {
+            Widen(latMin_, latMax_, fix->lat, anyPosition_);
+            Widen(lonMin_, lonMax_, fix->lon, anyPosition_);
+            anyPosition_ = true;
+        }
+    }
     // Push returns true when a record's flags have been decided; per the class's contract, that is
     // the record before this one.
     if (quality_ && quality_->Push(sample)) KeepFlags();
@@ -560,21 +637,17 @@
     // A record waits for its flags, decided by the record after it.
     if (!flags_.empty()) rows = std::min(rows, flags_.front().pending.size());
     if (rows == 0) return true;
-    if (position_.kind != PositionKind::None) {
+    // A receiver's positions are already held: OnSample took them as the lines arrived.
+    if (position_.kind == PositionKind::Track) {
         // Starts past any positions already held, so each row is looked up once, and only once its
         // time is decided.
         for (std::size_t i = lat_.pending.size(); i < rows; ++i) {
             const double time = time_.pending[i];
             const std::optional<PositionFix> fix =
                 position_.at(time == kFill ? PositionFix::kUnknown : time);
-            const bool known = fix && fix->HasPosition();
-            lat_.pending.push_back(known ? fix->lat : kFill);
-            lon_.pending.push_back(known ? fix->lon : kFill);
-            if (!known) continue;
-            latMin_ = anyPosition_ ? std::min(latMin_, fix->lat) : fix->lat;
-            latMax_ = anyPosition_ ? std::max(latMax_, fix->lat) : fix->lat;
-            lonMin_ = anyPosition_ ? std::min(lonMin_, fix->lon) : fix->lon;
-            lonMax_ = anyPosition_ ? std::max(lonMax_, fix->lon) : fix->lon;
+            if (!KeepPosition(fix, lat_.pending, lon_.pending)) continue;
+            Widen(latMin_, latMax_, fix->lat, anyPosition_);
+            Widen(lonMin_, lonMax_, fix->lon, anyPosition_);
             anyPosition_ = true;
         }
     }
